After the preset list is rebuilt, for example by sorting on another column, clicking a preset can do nothing. The table still holds the row number selected before, while that row now shows a different preset, so the click is not taken as a new choice. The same happens when the current preset has no row in the list: the row selected earlier stays selected in the table and cannot be chosen. The table's selection should follow the current preset, or be empty when that preset has no row. A rebuild should not scroll the list to the selected row or report a choice.

The list keeps two notions of what is selected. One is the member `selected`, a pointer to the entry that was last chosen or handed in through `selectEntry`. The other is the selection inside the `juce::TableListBox`, which is a set of row numbers. Painting goes by the pointer: `paintRowBackground` fills the row whose entry equals `selected`. The user therefore sees the right row highlighted even when the table believes another one is selected.

The two drift apart in `rebuildRows`. It puts the entries into `rows` in a new order and then calls `updateContent` and `repaint`. In JUCE, `updateContent` asks for the row count again and drops selected rows beyond the new end, but it keeps every other selected row number as it is. The comment in `paintRowBackground` says that the table's selection is lost by every rebuild, which is not so: the number survives and now points at whatever entry landed there.

That matters because JUCE does not call `selectedRowsChanged` when a row that is already the table's selected row is clicked again. Take three presets shown as "Bass", "Lead", "Pad", with "Bass" current in row 0. Sorting by name descending gives "Pad", "Lead", "Bass". The highlight moves to row 2, but the table still has row 0 selected. A click on "Pad" in row 0 changes nothing from the table's point of view, so `selectedRowsChanged` is not called and the choice is silently lost. The user has to click some other row first.

`selectEntry` has the same flaw in a smaller form. When the entry is not null and `std::find` does not find it in `rows`, neither branch runs and the table's selection stays where it was. Suppose row 1 is selected and the browser then moves to a preset that the category mask hides. Row 1 loses its highlight, since `selected` now differs, yet the table still counts it as selected, and clicking it is again ignored. The browser also calls `selectEntry` with its current entry to take back a chosen row, so a refused choice can end in this state when the current entry has no row.

The rule I want is one sentence: the table's selection is the row of `selected`, or no row when there is none. Both functions need it, so I put it in one small function in the anonymous namespace, `syncTableSelection`, which takes the table, the rows and the entry. It has to be a free function because a new private member would need a declaration in the header. It looks the entry up by pointer, so it does not matter where the sort places entries that compare equal. `rows` is filled with addresses of entries and holds no null, so a null entry is simply not found, and it clears the selection as `selectEntry(nullptr)` already does.

A simpler fix would be to call `deselectAllRows` at the end of every rebuild. That would make the click work, but the table also uses its last selected row as the starting point for the arrow keys. After a sort, the down key would then start from the top of the list instead of from the highlighted preset. Reacting to cell clicks in the model is another option, but it would leave the keyboard with the stale row and would open a second path by which a choice can be reported.

The synchronisation must not be mistaken for a user's choice, because both `selectRow` and `deselectAllRows` call back into `selectedRowsChanged`. The existing check there covers both calls. When a row is selected, its entry equals `selected` and the function returns. When the selection is cleared, the row number is -1, which `rowEntry` probably turns into null as it does for any row outside the vector, and the function returns as well. The condition can stay; only its comment has to name the rebuild as a second source of the echo.

Order matters in `rebuildRows`. The call has to come after `updateContent`, because `selectRow` refuses a row number at or beyond the count that the table last read. If the list has just grown, calling it earlier could fail for a valid row.

Scrolling needs a decision too. `selectRow` scrolls to the row by default, and `selectEntry` relies on that to bring the current preset into view, so I keep it there. A rebuild does not ask for scrolling today, and jumping away from the place where the user is reading would be a surprise. The helper therefore takes a flag, and `rebuildRows` passes false.

A test should select an entry, call `sortOrderChanged` so that it moves, and expect `table().getSelectedRow()` to be its new row with no call to the selector. It should then select the row number that was selected before and expect exactly one report, for the entry now shown there. A second case should hide the selected entry with `setCategoryMask`, expect -1, then admit its category again and expect its row back. A third should pass `selectEntry` a hidden entry while another row is selected, and check that this row can be chosen afterwards.

@@ -35,6 +35,21 @@
 
 // Side in pixels of the category icon drawn in each Name cell; the name text starts past it.
 constexpr int kIconSize = 12;
+
+// Brings the table's own selection to the row that shows `entry`, or to no row when none does (a
+// null entry, or one that the category mask filtered out). The table keeps its selection as a row
+// number and does not report a click on the row it already holds: a number left over from another
+// entry would make the preset now shown in that row impossible to choose.
+void syncTableSelection(juce::TableListBox& table, const std::vector<const PresetMapEntry*>& rows,
+                        const PresetMapEntry* entry, bool scrollToRow) {
+    // Searched by address, so presets of equal names are told apart.
+    const auto at = std::find(rows.begin(), rows.end(), entry);
+    if (at == rows.end())
+        table.deselectAllRows();
+    else
+        // The second argument is JUCE's "don't scroll to show this row".
+        table.selectRow(static_cast<int>(at - rows.begin()), !scrollToRow);
+}
 
 }  // namespace
 
@@ -74,14 +89,10 @@
 void CPresetListComponent::selectEntry(const PresetMapEntry* entry) {
     // Remembered first: the table's selection calls back, and that echo must not reach the browser.
     selected = entry;
-    // An entry that the category mask filtered out has no row: it is still remembered, and the
-    // table's own selection is left as it was.
-    const auto at = std::find(rows.begin(), rows.end(), entry);
-    if (entry == nullptr)
-        // No row stays selected: choosing the preset it showed is a choice again.
-        tableBox->deselectAllRows();
-    else if (at != rows.end())
-        tableBox->selectRow(static_cast<int>(at - rows.begin()));
+    // An entry that the category mask filtered out has no row: it is still remembered, and a later
+    // rebuild that admits it selects its row. Until then, as for null, no row stays selected:
+    // choosing the preset that the old row showed is a choice again.
+    syncTableSelection(*tableBox, rows, selected, true);
     // Repainted even when no row changed, since paintRowBackground and paintCell go by `selected`.
     tableBox->repaint();
 }
@@ -132,6 +143,10 @@
     }
     // updateContent makes the table ask getNumRows again and redraw its rows from the new vector.
     tableBox->updateContent();
+    // The table has kept its selected row number, which may show another entry by now. Done after
+    // updateContent, since selectRow refuses a row beyond the count the table last asked for, and
+    // without scrolling: a new sort order or category mask leaves the view where the user put it.
+    syncTableSelection(*tableBox, rows, selected, false);
     tableBox->repaint();
 }
 
@@ -149,7 +164,8 @@
 int CPresetListComponent::getNumRows() { return static_cast<int>(rows.size()); }
 
 void CPresetListComponent::paintRowBackground(juce::Graphics& g, int row, int, int, bool) {
-    // The remembered entry decides, not the table's own selection (lost by every rebuild).
+    // The remembered entry decides, not the table's own selection, which only follows it: selectEntry
+    // and every rebuild bring that selection to the remembered entry's row, or to no row.
     const PresetMapEntry* entry = rowEntry(row);
     // Filled with the text colour; paintCell then draws that row's text in the background colour,
     // inverting the row.
@@ -206,8 +222,8 @@
 
 void CPresetListComponent::selectedRowsChanged(int lastRowSelected) {
     const PresetMapEntry* entry = rowEntry(lastRowSelected);
-    // Ignores presses outside the rows, a cleared selection, and the echo of selectEntry's own
-    // selectRow, which finds `selected` already set.
+    // Ignores presses outside the rows, a cleared selection, and the echo of the list's own
+    // selectRow (from selectEntry or a rebuild), which finds `selected` already set.
     if (entry == nullptr || entry == selected) return;
     // Remembered first: a browser that refuses the choice selects its current entry again.
     selected = entry;
